Restructure how the receive-code card is built. Today setupViews() makes every view, lays all of them out and also starts the first QR rebuild halfway through the constraints. The scan row is spread over two distant stretches, the two setting buttons repeat the same styling, and the heights that add up to the card's height are bare numbers. It should be possible to read or change one part of the card in one place, with the first rebuild clearly separate from layout. Users must notice nothing: same texts, colours, sizes, tap behaviour and first code.

setupViews() does three different jobs. It creates the views, it constrains them, and between the constraints of codeImageView_ and those of amountSettingButton_ it calls createQrCode(). Each step works, but someone who wants to change one part of the card has to read the whole method to find what belongs to that part.

The scan row shows this best. Its background, tap action, ImageTextView and arrow are created at the top. The constraints that place the text and the arrow inside the row come only after the title, the image view and both buttons have been created and everything has been appended to the card. Those constraints concern nothing but the row and its two subviews, so nothing forces that distance.

The call to createQrCode() is the second oddity. Its comment says that it needs codeImageView_ to exist, which is true, but that holds from the moment the image view is created and has nothing to do with the constraints around it. The file's opening comment says that the method works on a global queue and returns to the main queue with the image. Starting that kind of work in the middle of layout code invites someone who reorders constraints to move it by accident.

The third point is the numbers. The card's height is the sum of 66, 16, the title, 24, 225, 22, 18 and 34, and the header documents exactly that sum. In the code the seven fixed terms stand in four different closures, without names. Anyone who adjusts a gap has to work out which literal is a gap and which is a size.

I want each part to be made by one function, setupViews() to be reduced to composing and placing the parts, and initialize() to ask for the first code. The scan row becomes makeScanRow(), which returns the row together with its two subviews. The title becomes makeTitleView(), and the buttons share settingButton().

The obvious alternative is private member functions such as a setup method per part. That would need new declarations in the class, and a class definition should not grow for what is only internal arrangement. File-local functions are enough, because making a part needs none of the card's state. They return what they make, and the card stores it in the members it already has. For the scan row that means a small struct, since the class keeps scan_, scanImageTextView_ and scanArrowImageView_ separately.

The buttons do need the card for their actions, because the handlers are made by bindWeak from private members. I keep the bindWeak calls in setupViews(), where `this` and the private names are available, and pass the result on. settingButton() is a template over the action type, so it forwards whatever bindWeak returns to the button's options without naming that type. The colour and the font are then written once for both buttons.

Order matters inside the row. equalToSuperview() needs a superview, so makeScanRow() appends the text and the arrow to the row before it constrains them. The row itself is not in the card at that moment, which is harmless: those constraints tie the subviews only to the row. The row joins the card later through the same appendSubviews call as the other parts, and its edges and height are constrained after that. Dropping constraints happens on removal from a superview, and nothing is removed here.

I leave the row's height and edges in setupViews() on purpose. The height is the first term of the card's vertical sum, so it belongs with the other vertical constraints. The new constants are declared in order from top to bottom, with a comment that they and the title make up the card's height. The 24 of the gap above the code gets its own name, codeTopGap, although codeSideInset has the same value, because one is vertical and the other horizontal and they may change independently.

Take a card 327 wide. Today the title is inset by 24 on the left and centred, so it gets 279, and each button gets (327 - 72) / 2 = 127.5. The fixed heights add up to 66 + 16 + 24 + 225 + 22 + 18 + 34 = 405, plus the title. Afterwards the same constraints carry the same values under names, so the results are again 279, 127.5 and 405 plus the title.

Take next a card built while no user record exists. Today the conditional on user gives the title view an empty nickname above the scan_Pay_Me() text. makeTitleView() evaluates the same conditional with the same options, so the upper line is still empty. TitleValueLabelView takes its height from the line heights of its fonts and not from its texts, so the layout does not depend on whether there is a user.

The first rebuild still happens exactly once per card, during initialize(). By then setupViews() has returned, so codeImageView_ exists and is in the card. Amount and currency have not been set, so the first code still carries the user's id alone. What changes is that the button constraints are now in place before the rebuild starts instead of after it. The image comes back through the main queue, which cannot run in the middle of initialize(), so the later start should make no visible difference.

The comments have to move with the code. The remark that the opener is looked up at each tap goes into makeScanRow(), the one about the empty nickname goes to makeTitleView(), and the one about the first code goes to initialize(). The opening comment gains a description of how the work is divided, since that is the first thing a reader needs.

A test should pin down the layout and the start of the first rebuild. At a width of 327 it can check that the row is 66 high, the code is 225 by 225, the title is 279 wide and the buttons are 127.5 wide and 18 high. It can also check that a tap on the row calls an opener registered after the card was made, that each button still opens its own popup, and that creating a card with a user draws one code. Such checks hold for the present card as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 /*
  * Builds the receive-code card and redraws its QR image whenever the amount or currency is set.
+ * The functions in the unnamed namespace make the parts of the card, setupViews() puts them in
+ * the card and lays them out, and initialize() then asks for the first code.
  * Both buttons end in a setter, setAmount() or setCurrency(), which stores the value and calls
  * createQrCode(). That method copies its input, works on a global queue and returns to the main
  * queue with the image. The rebuilds_ counter ties the two halves together, so that overlapping
@@ -34,6 +36,16 @@
 
 constexpr CGFloat codeSideInset = 24;
 
+// The card from top to bottom. Together with the height of the title, which stands between
+// titleTopGap and codeTopGap, these add up to the height of the card.
+constexpr CGFloat scanRowHeight = 66;
+constexpr CGFloat titleTopGap = 16;
+constexpr CGFloat codeTopGap = 24;
+constexpr CGFloat codeImageSide = 225;
+constexpr CGFloat settingButtonTopGap = 22;
+constexpr CGFloat settingButtonHeight = 18;
+constexpr CGFloat cardBottomInset = 34;
+
 // Gives the scan icon in the row's blue. The image is checked before it is dereferenced, so a
 // missing resource gives a null icon.
 std::shared_ptr<UIImage> scanIcon()
@@ -42,12 +54,72 @@
     return icon ? imageWithTintColor(*icon, Color::systemBlue()) : nullptr;
 }
 
+// The scan row and the two views in it; the card keeps all three.
+struct ScanRow {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<ImageTextView> title;
+    std::shared_ptr<UIImageView> arrow;
+};
+
+// Makes the scan row complete inside: its tap, its two views and their constraints to the row.
+// The place and the height of the row itself are left to the card.
+ScanRow makeScanRow()
+{
+    ScanRow row;
+    row.view = chain<UIView>().bgColor(Color::lightBackground());
+    // The opener is looked up at each tap, not when the card is built, so one registered later
+    // still takes effect.
+    addViewAction(*row.view, [](UIView&) { openEntry(walletOpeners().scan); });
+    row.title = make<ImageTextView>(scanIcon(), RS::scan_Code(), CommonViewPosition::left, CGSize{24, 24},
+                                    Color::systemBlue(), UIFontExt::roboto(16), 12);
+    row.arrow = make<UIImageView>(RI::icon_arrow());
+    // Both must be in the row before the constraints below, which tie them to it.
+    appendSubviews(*row.view, {row.title, row.arrow});
+
+    row.title->snp().makeConstraints([](ConstraintMaker& make) {
+        make.centerY().equalToSuperview();
+        make.left().equalToSuperview().offset(codeSideInset);
+    });
+    row.arrow->snp().makeConstraints([](ConstraintMaker& make) {
+        make.size().equalTo(CGSize{16, 16});
+        make.right().equalToSuperview().offset(-codeSideInset);
+        make.centerY().equalToSuperview();
+    });
+    return row;
+}
+
+// Makes the nickname over the "pay me" line. Without a user the name line is an empty string, and
+// the card is laid out just the same.
+std::shared_ptr<TitleValueLabelView> makeTitleView()
+{
+    const auto& user = UserManager::manager().user();
+    return make<TitleValueLabelView>(user ? user->nickname : "", RS::scan_Pay_Me(),
+                                     TitleValueLabelViewOptions{.spacing = 6,
+                                                                .sideMargin = 0,
+                                                                .topTextColor = Color::text(),
+                                                                .bottomTextColor = Color::subText(),
+                                                                .topFont = UIFontExt::roboto_medium(16),
+                                                                .bottomFont = UIFontExt::roboto(14)});
+}
+
+// Makes one of the two text buttons under the code; they differ in title and action alone.
+template <class Action>
+std::shared_ptr<UIButton> settingButton(const std::string& title, Action action)
+{
+    return textButton(title, {.textColor = Color::systemBlue(),
+                              .font = UIFontExt::roboto(14),
+                              .action = std::move(action)});
+}
+
 } // namespace
 
 void CodeView::initialize()
 {
     BaseView::initialize();
     setupViews();
+    // Comes after the views, since the code needs codeImageView_ to exist. Amount and currency are
+    // still empty here, so the first code carries the user's id alone.
+    createQrCode();
 }
 
 void CodeView::setupViews()
@@ -56,70 +128,41 @@
     layer()->cornerRadius = 6;
     setClipsToBounds(true); // the scan row's corners too
 
-    scan_ = chain<UIView>().bgColor(Color::lightBackground());
-    // The opener is looked up at each tap, not when the card is built, so one registered later
-    // still takes effect.
-    addViewAction(*scan_, [](UIView&) { openEntry(walletOpeners().scan); });
-    scanImageTextView_ = make<ImageTextView>(scanIcon(), RS::scan_Code(), CommonViewPosition::left, CGSize{24, 24},
-                                             Color::systemBlue(), UIFontExt::roboto(16), 12);
-    scanArrowImageView_ = make<UIImageView>(RI::icon_arrow());
-    appendSubviews(*scan_, {scanImageTextView_, scanArrowImageView_});
-
-    // Without a user the name line is an empty string, and the card is laid out just the same.
-    const auto& user = UserManager::manager().user();
-    titleView_ = make<TitleValueLabelView>(user ? user->nickname : "", RS::scan_Pay_Me(),
-                                           TitleValueLabelViewOptions{.spacing = 6,
-                                                                      .sideMargin = 0,
-                                                                      .topTextColor = Color::text(),
-                                                                      .bottomTextColor = Color::subText(),
-                                                                      .topFont = UIFontExt::roboto_medium(16),
-                                                                      .bottomFont = UIFontExt::roboto(14)});
+    const auto scanRow = makeScanRow();
+    scan_ = scanRow.view;
+    scanImageTextView_ = scanRow.title;
+    scanArrowImageView_ = scanRow.arrow;
+    titleView_ = makeTitleView();
     codeImageView_ = make<UIImageView>();
-    amountSettingButton_ = textButton(RS::amount_Setting(), {.textColor = Color::systemBlue(),
-                                                             .font = UIFontExt::roboto(14),
-                                                             .action = bindWeak(this, &CodeView::amountAction)});
-    currencySettingButton_ = textButton(RS::currency_Setting(), {.textColor = Color::systemBlue(),
-                                                                 .font = UIFontExt::roboto(14),
-                                                                 .action = bindWeak(this, &CodeView::show)});
+    amountSettingButton_ = settingButton(RS::amount_Setting(), bindWeak(this, &CodeView::amountAction));
+    currencySettingButton_ = settingButton(RS::currency_Setting(), bindWeak(this, &CodeView::show));
     // The views must be in the card before the constraints below, which tie them to the card and
     // to one another.
     appendSubviews(*this, {scan_, titleView_, codeImageView_, amountSettingButton_, currencySettingButton_});
 
     scan_->snp().makeConstraints([](ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
-        make.height().equalTo(66);
-    });
-    scanImageTextView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.centerY().equalToSuperview();
-        make.left().equalToSuperview().offset(codeSideInset);
-    });
-    scanArrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{16, 16});
-        make.right().equalToSuperview().offset(-codeSideInset);
-        make.centerY().equalToSuperview();
+        make.height().equalTo(scanRowHeight);
     });
     // Centring together with a fixed left inset also settles the width: on a card 327 wide the
     // title gets 327 - 2 * 24 = 279.
     titleView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(scan_->snp().bottom()).offset(16);
+        make.top().equalTo(scan_->snp().bottom()).offset(titleTopGap);
         make.centerX().equalToSuperview();
         make.left().equalToSuperview().offset(codeSideInset);
     });
     codeImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{225, 225});
+        make.size().equalTo(CGSize{codeImageSide, codeImageSide});
         make.centerX().equalToSuperview();
-        make.top().equalTo(titleView_->snp().bottom()).offset(24);
-    });
-    // Needs codeImageView_ to exist. Amount and currency are still empty here, so the first code
-    // carries the user's id alone.
-    createQrCode();
+        make.top().equalTo(titleView_->snp().bottom()).offset(codeTopGap);
+    });
     amountSettingButton_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalToSuperview().offset(codeSideInset);
-        make.height().equalTo(18);
-        make.top().equalTo(codeImageView_->snp().bottom()).offset(22);
+        make.height().equalTo(settingButtonHeight);
+        make.top().equalTo(codeImageView_->snp().bottom()).offset(settingButtonTopGap);
         // Closes the chain of top edges that starts at the scan row. This is what gives the card
         // its height; without it the host would have to set one.
-        make.bottom().equalToSuperview().offset(-34);
+        make.bottom().equalToSuperview().offset(-cardBottomInset);
     });
     // Equal widths with three insets of 24 share out the row: on a card 327 wide each button gets
     // (327 - 72) / 2 = 127.5.
